The pause menu test for a held pause key claims that a release starts the count again, but it would still pass if a release restarted only the step count or only the time. It should fail if either survives the release, and confirm that a long enough hold afterwards opens the menu. It should also leave no hold and no blocked Escape behind for later tests.

The emergency way into the menu has two limits: the pause key has to be held for more than 5 steps and for more than 500 ms. A release therefore has to restart two things, the step count and the time. The present check runs eight steps 200 ms apart with the key up at `i == 4`, which gives four held steps, a release and three more held steps. It then expects `MENU_CLOSED`.

That sequence cannot tell a full restart from half of one. Suppose the release restarts the time but keeps the steps. At the last step the count is 4 + 3 = 7, which is over the limit, but the held steps after the release run from 2000 to 2400 on the fake clock. That is only 400 ms, so the menu stays closed and the test passes. Suppose instead that the steps restart and the time does not. The last step is then 1400 ms after the first, but the count is 3, so the test passes again. It also never shows that the menu can still open after a release.

I want each half to be decided by its own case, so a small table of holds after the release suits this better than a longer single loop. Every case first holds four steps 200 ms apart and releases for one step. Five more steps 200 ms apart then last 800 ms, so only the step count keeps the menu closed; a kept count would reach 9 and open it. Six more steps 50 ms apart pass the step limit but last 250 ms; a time still running from 1000 would stand at 1250 ms and open it. Six steps 120 ms apart last 600 ms and must open the main page. The five-step case contains the old three-step one, because the function only ever opens the menu, so no existing check is lost.

The end of the present check has a second fault. It puts `brelkey[KEY_P]` back to 0 but does not call `update_emergency_paused_menu()` afterwards, so the three held steps probably stay counted for whichever test uses the function next. In the new loop, each case ends with one call while the key is up, which also separates the cases from each other.

Opening the menu also sets `block_brelkey[41]`, and `~menu_machine` does not undo that, although it does restore the screen mode, the run chain and the volume. I clear the flag there rather than at the end of this one test, so the cleanup also happens when an assertion leaves a test early. The new table relies on this: it expects Escape to be free in the two cases that stay closed and blocked in the one that opens. The checks run while the machine is still alive, so the cleanup cannot hide a wrong value.

@@ -44,6 +44,7 @@
   }
   ~menu_machine() {
     brel_screen_mode = 1;
+    block_brelkey[41] = 0;  // opening the menu blocks Escape
     reset_run_chain();
     cconfig.sound_volume = 256;
   }
@@ -346,15 +347,32 @@
     EXPECT_EQ(block_brelkey[41], c.opens ? 1 : 0) << "escape is blocked";
     update_emergency_paused_menu();
   }
-  // A release starts the count again.
-  menu_machine machine;
-  clock_override clock(1000);
-  for (int i = 0; i < 8; i++, fake_now += 200) {
-    brelkey[KEY_P] = i != 4;
+  // A release starts both the steps and the time again: four steps held
+  // before it count towards neither limit.
+  const struct {
+    int steps, ms_per_step;
+    bool opens;
+  } after_release[] = {
+      {5, 200, false},  // long enough, but too few steps without the earlier ones
+      {6, 50, false},   // enough steps, but too short without the earlier time
+      {6, 120, true},
+  };
+  for (const auto &c : after_release) {
+    SCOPED_TRACE(testing::Message() << "released, then " << c.steps << " steps " << c.ms_per_step << " ms apart");
+    menu_machine machine;
+    clock_override clock(1000);
+    brelkey[KEY_P] = 1;
+    for (int i = 0; i < 4; i++, fake_now += 200) update_emergency_paused_menu();
+    brelkey[KEY_P] = 0;
     update_emergency_paused_menu();
-  }
-  brelkey[KEY_P] = 0;
-  EXPECT_EQ(pstate.paused_menu_state, MENU_CLOSED);
+    fake_now += 200;
+    brelkey[KEY_P] = 1;
+    for (int i = 0; i < c.steps; i++, fake_now += c.ms_per_step) update_emergency_paused_menu();
+    brelkey[KEY_P] = 0;
+    EXPECT_EQ(pstate.paused_menu_state, c.opens ? MENU_PAGE_MAIN : MENU_CLOSED);
+    EXPECT_EQ(block_brelkey[41], c.opens ? 1 : 0) << "escape is blocked";
+    update_emergency_paused_menu();  // sees the key up: no hold is left over
+  }
 }
 
 }  // namespace
